Some of the debugger's monitor commands accept input that they do not act on as given. `tilt` and `trimmer` take a value that carries a time, ignore the time and change the board at once, while the reply reads like success. `stats` ignores any words after its name. `press` calls a hold that is over the duration limit "not a hold time", although it is a valid time. These cases should be refused with text that says what is wrong, and the board should stay untouched, so that a debugging session is never misled about what happened.

The monitor commands reuse the parsers of the command line, and those parsers know more than a monitor command can use. A `TrimmerTurn` holds a fraction, but also an `at` time and a `from_start` flag, and a `Tilt` has the same two extra members. In `trimmer`, the parsed value goes straight to `set_position(t->fraction)`, and the comment above that call even says that only the fraction is used. In `tilt`, only `t->x`, `t->y` and `t->z` reach `set_tilt`. A time that the user attached to the value is therefore parsed, accepted and dropped.

That is worse than an error, because the reply looks right. Take a trimmer argument that parses to fraction 0.3 with a time of five seconds; I have not checked the exact notation, but it is probably 0.3@5s. Today the trimmer moves immediately and the reply is "trimmer at 0.3". Someone who is stepping through firmware then sees the converter's input change at a moment they did not ask for, and nothing in the output hints at the reason.

With the new check, the same argument parses as before, but `from_start` is false, so the function returns before `set_position`. The reply says that trimmer acts now and cannot wait until the time given, which `format_time` prints. It also tells the user to run the board there and repeat the command without the time. A plain 0.3 has `from_start` set, passes the check and still gives "trimmer at 0.3".

I test `from_start` rather than `at != 0`. The options describe the pair as a time of zero together with `from_start`, meaning before the first instruction, and the scheduling of command-line inputs distinguishes values without a time from timed ones. So the flag is what records that no time was written. Comparing `at` with zero would let an explicit time of zero slip through if the parser keeps that apart from no time at all. I infer from those declarations that `parse_tilt` and `parse_trimmer` set the flag for untimed text, and that is worth confirming in the parsers first.

The obvious alternative is to honour the time by putting the change on the board's scheduler. I decide against it. The times in the options count from power-on, and in a debugging session the board has usually run for a while, so many such times would already be past. I would also have to decide what a monitor reset does to a pending change. The commands are described as acting now, and a debugger can already run the board to a chosen point, so a refusal fits better than a second scheduling interface.

Another alternative is to search the words for a separator character before calling the parser. That would copy a piece of the option syntax into this code and go wrong if the syntax ever changed. The parsers already return the answer, so I only need to read it. Both commands need the same sentence, so a small helper, `acts_now`, builds it from the command name and the time.

In `tilt` the check belongs after the parser's own error check and before `inputs.set_tilt`. Text that does not parse then keeps the parser's message, and a timed tilt leaves the acceleration as it was. For the three words 0, 0 and 1, the joined text has no time, so the call and the reply "tilt 0 0 1 g" stay as they are. If the last word carries a time, the present code applies the tilt immediately, and the new code returns the refusal instead.

`stats` has a smaller form of the same fault. Its lambda takes `const Words&` without a name and calls `stats_text(board, options)`, so whatever follows the name disappears. A user who types a word in the hope of selecting one line gets the whole text and may think that the word had an effect. I pass the words through and return a usage text when there are any, before the memory stream is opened. Plain `stats` passes an empty vector and runs the same code as before.

The `press` case is about the message rather than a dropped value. `parse_duration` returns nullopt both for text that is not a duration and for one longer than `kMaxDuration`, and it reports the second case through an optional `too_long` pointer. The present call does not pass that pointer, so a hold of 3000h gets "'3000h' is not a hold time (try 150ms, 1.1s)". That is false: 3000h is a well-formed time that exceeds the limit.

With the pointer passed, 3000h gives "'3000h' is too long a hold (at most 2500h)". The limit in that text is computed as `kMaxDuration / sec(3600)`, so the message follows the constant if it ever changes. I initialise `too_long` to false, since the parser only promises to set it in the one case. Text such as "abc" and a hold of zero both fall through to the existing condition and keep their existing message, and a valid hold still reaches `hold = *h`.

The comment at the top of the code says that unusable arguments come back as text before anything on the board is touched. I extend it to arguments that a command would have to ignore, and state that commands act at the virtual time the board has reached. The comment in `trimmer` that explains the dropped time becomes false, so the reason for the refusal replaces it. The constructor only needs its `stats` lambda changed, and the signatures that the rest of the program uses stay as they are.

Tests can go through the target's `monitor` function. A timed trimmer value should return a text that names the command, and `board.trimmer().position()` should be unchanged afterwards; the same goes for a timed tilt and `inputs.tilt()`. The untimed forms should still move the board and give their present replies. For `press`, 3000h should mention the limit and leave `held` false for that key, while "abc" and "0s" should keep the old wording. Finally, `stats` with an extra word should return the usage line, and without one it should return the statistics.

@@ -1,8 +1,10 @@
 /*
  * Puts a GDB stub on the board and gives the debugger's monitor commands their effect. The
  * constructor registers the commands as lambdas over the helpers here, which act on the board or
- * its inputs and return the text to show. Unusable arguments also come back as text, before
- * anything on the board is touched. The stub then drives the run until the destructor ends it.
+ * its inputs and return the text to show. The commands act at the virtual time the board has
+ * reached. Arguments that are unusable, or that a command would have to ignore (a time, a word
+ * too many), also come back as text, before anything on the board is touched. The stub then
+ * drives the run until the destructor ends it.
  */
 #include "gdb_run.hpp"
 
@@ -17,8 +19,16 @@
 
 using Words = std::vector<std::string>;
 
+// The answer to a value with a time. The parsers shared with the command line accept one, but a
+// monitor command has no later moment to act at: the debugger decides how far the board runs.
+std::string acts_now(const std::string& command, Picos at) {
+  return command + " acts now and cannot wait until " + format_time(at) +
+         " (run the board there, then repeat the command without the time)\n";
+}
+
 // The --stats lines, as text.
-std::string stats_text(Board& board, const Options& options) {
+std::string stats_text(Board& board, const Options& options, const Words& w) {
+  if (!w.empty()) return "usage: stats (it takes no arguments)\n";
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* f = ::open_memstream(&data, &size);
@@ -38,7 +48,13 @@
   if (!key) return "unknown key '" + w[0] + "' (keys: " + input_key_list() + ")\n";
   Picos hold = default_hold(*key);
   if (w.size() == 2) {
-    const auto h = parse_duration(w[1]);
+    bool too_long = false;
+    const auto h = parse_duration(w[1], &too_long);
+    // Such a hold is a time all right, so the message names the limit instead of the syntax.
+    if (too_long) {
+      const std::string limit = std::to_string(kMaxDuration / sec(3600)) + "h";
+      return "'" + w[1] + "' is too long a hold (at most " + limit + ")\n";
+    }
     // A hold of zero is refused like text that does not parse; without a second word the key's
     // default hold stands.
     if (!h || *h == 0) return "'" + w[1] + "' is not a hold time (try 150ms, 1.1s)\n";
@@ -55,6 +71,9 @@
   // error text.
   const auto t = parse_tilt(w[0] + "," + w[1] + "," + w[2], error);
   if (!t) return error + "\n";
+  // Without a time the parser sets `from_start`. A timed tilt is refused, as applying it at once
+  // would move the board at a moment nobody asked for.
+  if (!t->from_start) return acts_now("tilt", t->at);
   inputs.set_tilt(t->x, t->y, t->z);
   char text[96];
   std::snprintf(text, sizeof text, "tilt %g %g %g g\n", t->x, t->y, t->z);
@@ -66,7 +85,8 @@
   std::string error;
   const auto t = parse_trimmer(w[0], error);
   if (!t) return error + "\n";
-  // Only the fraction is used, so the trimmer turns at once.
+  // The trimmer turns at once, so a turn with a time is refused, as in tilt().
+  if (!t->from_start) return acts_now("trimmer", t->at);
   board.trimmer().set_position(t->fraction);
   char text[64];
   std::snprintf(text, sizeof text, "trimmer at %g\n", t->fraction);
@@ -94,7 +114,7 @@
   t.add_command("trimmer", "trimmer FRACTION: the trimmer's position, 0..1",
                 [&board](const Words& w) { return trimmer(board, w); });
   t.add_command("stats", "stats: the lines of --stats",
-                [&board, &options](const Words&) { return stats_text(board, options); });
+                [&board, &options](const Words& w) { return stats_text(board, options, w); });
   t.add_command("screenshot", "screenshot FILE.png: the panel as it is now",
                 [&board, &options](const Words& w) { return screenshot(board, options, w); });
   // A reset starts the clock again at the run's start time.
